Imp_PosterTileCtm works out each tile's grid position twice, once by division and once by stepping through the whole traversal from the start, and fails when the two disagree. The cost grows with the tile number. The division also assumes that x starts at 0 and moves right, whatever the grid says. A grid whose traversal does not match its counts yields some tiles before it fails.

Work out the position directly from the start and step of both axes. Refuse a mismatched grid from its first tile. Grids ordered by Imp_PosterOrder must keep their present tile transforms.

Imp_PosterTileCtm needs one thing before it can shift virtualCtm: the column and row of tile n. At present it gets them in two ways. It divides n by g.columns or g.rows, depending on xFastest, and it also calls Walk, which starts at xStart and yStart and advances tile by tile n times. If the two positions differ, the function returns -1. So the traversal rule exists twice in this code, and anyone who changes it must change both forms in the same way.

The stepping is also wasted work. Walk runs its loop n times for tile n, so asking for every tile of a grid costs a number of iterations that grows with the square of the tile count. For 6 tiles that is 0+1+2+3+4+5, or 15 iterations, which is harmless. The paper limits probably keep real grids small, so speed is not my main reason. The point is that the loop finds nothing that the division has not already found for a properly ordered grid.

The two forms do not even read the same fields. Walk honours xStart, xEnd and xStep, while the division takes x straight from n % g.columns or n / g.rows, as if xStart were always 0 and xStep always 1. Only y uses its start and step. Imp_PosterOrder does set x that way, so the difference stays hidden today. But PosterGrid carries the x fields openly, and a grid that runs x from right to left gets a strange answer.

Take three columns with xFastest set, xStart 2, xEnd 0 and xStep -1. For tile 0 the division says x is 0 and Walk says 2, so the call fails. For tile 1 both say 1, so the call succeeds. Under the new arithmetic, tile 0 is 2 + 0 * -1, which is column 2, and tile 1 is 2 + 1 * -1, which is column 1. Both are what the fields describe.

The comparison with Walk does serve as a check on grids whose traversal does not fit their counts, and I don't want to lose that. It works late, though. Suppose a traversal is set up for an unturned 2 by 2 grid and columns is then changed to 3. Tiles 0 and 1 pass, because both forms give columns 0 and 1 in row 0. Tile 2 fails, because the division says (2, 0) and Walk has already moved on to (0, 1). A caller that handles tiles in order would have dealt with two of them before learning that the grid is unusable.

I therefore want the check to be about the grid and not about the tile. A small Axis struct holds start, end and step, and AxisOver builds the one that covers a given count in the direction of a step's sign. Covers then compares an axis from the grid with the one that AxisOver gives for the same count. In the example, xEnd is 1 while three columns need 2, so every tile number is refused, including 0. A step of 0 is refused as well, because AxisOver only gives 1 or -1, and so is a step of 2.

The simplest alternative would be to delete Walk and the comparison and keep the division as it stands. That removes the loop, but it leaves x deaf to its own fields and lets the altered 2 by 2 grid place tile 2 in column 2 with nothing to object. Keeping only Walk would respect the fields but keep the cost. Using the start and step on both axes, after one check of the whole grid, settles all of this without a loop.

Imp_PosterOrder should build its fields through AxisOver too, otherwise the rule for a forward or backward axis would again be written in two places. The values stay as they are. The x axis gets 0, columns - 1 and 1. The y axis gets 0, rows - 1 and 1 for an unturned page, or rows - 1, 0 and -1 for a quarter turn. With one row and a quarter turn, the start and end are both 0 and the step is -1, which Covers accepts because it passes the same step back to AxisOver.

To confirm that ordered grids keep their transforms, I take a quarter turn with three columns and two rows, so xFastest is 0 and y runs from 1 to 0. For tile 3 the present division gives x = 3 / 2 = 1 and one step in y, so y = 0. Walk goes from (0, 1) through (0, 0) and (1, 1) to (1, 0) and agrees. The new code has xSteps 1 and ySteps 1, and so arrives at (1, 0) as well. The subtraction from dx and dy follows unchanged.

The test on n stays in front of all this, so a negative number or one at or past columns * rows still returns -1, and so does a grid with a count below 1. Because that test and Covers both come first, the computed x and y always lie inside the grid, and the separate test for negative positions has no purpose any more. The existing tests already expect -1 for tile n * n of an n by n grid, and that result comes from the same condition as before.

New tests should pin three things. A three by two grid, both unturned and turned a quarter, should give the expected column and row for each tile, since unequal counts expose a swapped divisor that square grids hide. A grid whose columns field is changed after ordering should fail at tile 0. A grid with x set to run backwards should give column 2 first and column 0 last.

@@ -1,40 +1,30 @@
 // Poster tiles. The virtual paper keeps the real paper's printable offsets, so tile (x, y) of
 // the enlarged page lands in the real printable area when the transform moves x tile widths
 // left and y tile heights up. A page turned a quarter is walked column by column from the last
-// row, so the tiles still come out in reading order of the turned page.
+// row, so the tiles still come out in reading order of the turned page. The start and step of
+// each axis are the one description of that walk: a tile's place is worked out from them.
 #include "render/layout/poster_layout.h"
 
 namespace {
+
+// One axis of the traversal: its first tile, its last tile and the step between neighbours.
+struct Axis {
+    LONG start, end, step;
+};
+
+// The axis over all of count tiles, backwards from the last one for a negative step.
+Axis AxisOver(LONG count, LONG step) {
+    return step < 0 ? Axis{count - 1, 0, -1} : Axis{0, count - 1, 1};
+}
 
 int Sign(FLOAT v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
-// The grid position of step n of the traversal, walked one step at a time.
-bool Walk(const PosterGrid& g, LONG n, LONG* x, LONG* y) {
-    LONG cx = g.xStart, cy = g.yStart;
-    for (LONG i = 0; i < n; ++i) {
-        if (g.xFastest) {
-            if (cx == g.xEnd) {
-                if (cy == g.yEnd) return false;
-                cx = g.xStart;
-                cy += g.yStep;
-            } else {
-                cx += g.xStep;
-            }
-        } else {
-            if (cy == g.yEnd) {
-                if (cx == g.xEnd) return false;
-                cy = g.yStart;
-                cx += g.xStep;
-            } else {
-                cy += g.yStep;
-            }
-        }
-    }
-    *x = cx;
-    *y = cy;
-    return true;
+// Whether the axis visits exactly the tiles 0 to count - 1, one after another.
+bool Covers(const Axis& axis, LONG count) {
+    const Axis whole = AxisOver(count, axis.step);
+    return axis.start == whole.start && axis.end == whole.end && axis.step == whole.step;
 }
 
 }  // namespace
@@ -69,12 +59,14 @@
     if ((a != 0) == (b != 0) || (c != 0) == (d != 0)) return -1;
     const bool quarterTurn = b * c < 0;
     g->xFastest = quarterTurn ? 0 : 1;
-    g->yStep = quarterTurn ? -1 : 1;
-    g->xStart = 0;
-    g->xEnd = g->columns - 1;
-    g->xStep = 1;
-    g->yStart = g->yStep > 0 ? 0 : g->rows - 1;
-    g->yEnd = g->yStep > 0 ? g->rows - 1 : 0;
+    const Axis x = AxisOver(g->columns, 1);
+    const Axis y = AxisOver(g->rows, quarterTurn ? -1 : 1);
+    g->xStart = x.start;
+    g->xEnd = x.end;
+    g->xStep = x.step;
+    g->yStart = y.start;
+    g->yEnd = y.end;
+    g->yStep = y.step;
     return 0;
 }
 
@@ -82,18 +74,15 @@
     if (!out || !grid) return -1;
     const PosterGrid& g = *grid;
     if (g.columns < 1 || g.rows < 1 || n < 0 || n >= g.columns * g.rows) return -1;
-    LONG x, steps;
-    if (g.xFastest) {
-        x = n % g.columns;
-        steps = n / g.columns;
-    } else {
-        x = n / g.rows;
-        steps = n % g.rows;
-    }
-    const LONG y = g.yStart + steps * g.yStep;
-    if (x < 0 || y < 0) return -1;
-    LONG walkedX = 0, walkedY = 0;
-    if (!Walk(g, n, &walkedX, &walkedY) || walkedX != x || walkedY != y) return -1;
+    const Axis xAxis = {g.xStart, g.xEnd, g.xStep};
+    const Axis yAxis = {g.yStart, g.yEnd, g.yStep};
+    // A traversal made for other counts is refused at the first tile, not where it runs out.
+    if (!Covers(xAxis, g.columns) || !Covers(yAxis, g.rows)) return -1;
+    // The faster axis runs through all its tiles before the slower one moves on by a tile.
+    const LONG xSteps = g.xFastest ? n % g.columns : n / g.rows;
+    const LONG ySteps = g.xFastest ? n / g.columns : n % g.rows;
+    const LONG x = xAxis.start + xSteps * xAxis.step;
+    const LONG y = yAxis.start + ySteps * yAxis.step;
     *out = g.virtualCtm;
     out->dx -= static_cast<FLOAT>(x) * g.tileWidth;
     out->dy -= static_cast<FLOAT>(y) * g.tileHeight;
